When a window test fails, its report often doesn't say what is wrong. Positions and sizes of the frame and the controls come out as raw bytes. A wrong number of controls gives two numbers and no hint which control is surplus or missing. Log text and menu item texts can differ in characters that a terminal doesn't show. Stray green paint is reported as a single pixel.

Make these failures readable enough to diagnose from the output alone. The resize test should also fail cleanly when the number of controls is wrong. No existing check may become weaker.

The checks in these tests are sound, but several say little when they fail. The frame test compares frame->GetPosition() with wxPoint(50, 50) and frame->GetSize() with wxSize(450, 550) through EXPECT_EQ. The test library has no printer for these toolkit types, so it falls back to a byte dump. Whoever reads the report has to decode little-endian integers before knowing whether the window is off by one pixel or by a title bar.

Suppose the frame lands at (50, 78). Today the report names the expression and shows two eight-byte objects in hexadecimal. With the new comparison it reads "frame->GetPosition() is (50, 78) instead of (50, 50)". The condition is the same operator== as before, and only the failure text differs.

The obvious alternative is to define PrintTo for wxPoint and wxSize, which the test library would find by itself. I don't want that in a single source file. The library's printer templates are instantiated per type, so if another test file of the same program prints a wxPoint without seeing my overload, the two instantiations disagree, and that breaks the one-definition rule. Comparison functions in the unnamed namespace, called through EXPECT_PRED_FORMAT2, stay local to this file.

I also decide against comparing formatted strings with EXPECT_EQ. That would print well, but the check would then rest on my formatting instead of on the values. A predicate that compares the objects first and formats them only on failure keeps the check exactly as strict as it is.

The control table test has a different gap. ASSERT_EQ on children.size() stops the test when the count is wrong, which it must do, as the comment there explains. However, the report then holds only two numbers. If one more control appears, nobody learns its class, identifier or place. Listing every child after the assertion answers that, and the list is built only when the assertion fails, since a streamed message is evaluated only then.

Inside that loop the trace says just "control 5" or the like. The checks further down the loop body probably include casts that stop the test when the control is of the wrong class, and a null pointer tells nothing about what was there instead. I put the expected kind and the actual class, identifier, size and place into the trace. Every failure in the loop then carries them, whichever check raises it, and I don't have to touch each check separately.

The resize test has a real weakness of its own. It walks children and indexes expectedControls with the same counter, but it never compares the two counts. With one surplus child it reads past the table, which is undefined behaviour in place of a test failure. With a missing last child it passes without having looked at that row, and with no children at all it passes without checking anything. The control table test already carries the needed assertion, so the same one belongs here.

I also record the window's actual size in a trace in that test. It asks for 700 by 800, and if the window manager grants something else, that is useful context for a moved control. I don't turn it into an expectation, because nothing in these lines promises that the requested size is granted. A trace prints nothing when the test passes.

For texts, the fixture already offers shown, which is meant for readable failure messages, so the text comparison uses it for both sides. That alone isn't enough for the log test, because the likely mistakes there concern encodings. Byte 8C is Ś in Windows-1250 but a control code in ISO 8859-2, and most terminals print a control code as nothing.

So the text comparison also finds the first character that differs and names it by code point on both sides. Take a log whose second line is decoded as ISO 8859-2. The first line, "Odnajduję martwe węzły" with its line break, is 23 characters and agrees in both encodings. The report then ends with "They differ after 23 equal characters: U+008C instead of U+015A", which points straight at the code page. When one text is a prefix of the other, the shorter side is reported as "the end", so a missing line break or a trailing space can be spotted too.

The menu test gets the text comparison for the label and the help of an item, where a tab or a Polish letter may be the difference. It also calls item->GetId() right after FindItemByPosition without looking at the result. If a menu has too few items, that call probably yields null and the test program crashes instead of reporting. An assertion there names the menu and the position, so I keep the position in a variable of its own before advancing it.

In the label test, "label runs under a control" doesn't say which control, nor where either rectangle lies. Both rectangles and the control's class and identifier go into the message. The message for a label that isn't drawn in pure green gets the rectangle that was searched, because its size comes from a measured text extent and can't be read off a constant.

The reverse check stops at the first stray green pixel to avoid thousands of reports. That reason still holds, but one pixel doesn't show the shape of the problem. I count the stray pixels and unite them into one box, then make a single expectation that the count is 0. If stray paint covers columns 300 to 304 and rows 180 to 191, today's message gives only the first pixel found in row 180, while the new one says "5 by 12 at (300, 180)". One stray pixel still fails the test, and there is still only one report. wxRect::Union takes the other rectangle over when its own is empty, so the box needs no special start value.

Since this is test code, what has to hold is that every comparison accepts exactly what it accepts today. The two comparison functions return success only on operator== of the original objects, and the stray count is 0 exactly when the old assertion would never fire. The new count assertion in the resize test relies on the same table and the same controls() call as the control table test, so it should hold wherever that test passes. To see the messages themselves, I would alter an expected value locally, such as the frame's position, and read the output.

@@ -66,6 +66,69 @@
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 0;
 }
 
+// Places and sizes in numbers: the test library has no printer for these types and would show
+// their raw bytes.
+std::string geometry(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string geometry(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " by " + std::to_string(size.GetHeight());
+}
+
+std::string geometry(const wxRect& rect) {
+    return geometry(rect.GetSize()) + " at " + geometry(rect.GetPosition());
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::bitmapButton: return "a bitmap button";
+        case Kind::button: return "a plain button";
+        case Kind::multiLineText: return "a multi-line text field";
+        case Kind::singleLineText: return "a single-line text field";
+    }
+    return "an unknown kind";
+}
+
+// What a control really is, whatever the table expects of it.
+std::string describe(const wxWindow* control) {
+    return shown(wxString(control->GetClassInfo()->GetClassName())) + " with identifier " + std::to_string(control->GetId()) +
+           ", " + geometry(control->GetRect());
+}
+
+// One line for each control, numbered from 1 as in the traces.
+std::string describe(const std::vector<wxWindow*>& children) {
+    std::string list;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        list += "\ncontrol " + std::to_string(i + 1) + ": " + describe(children[i]);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two sizes, with a readable failure.
+template <class Value>
+testing::AssertionResult sameGeometry(const char* actualCode, const char*, const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << geometry(actual) << " instead of " << geometry(expected);
+}
+
+std::string codePointAt(const wxString& text, std::size_t index) {
+    if (index >= text.length()) return "the end";
+    return wxString::Format("U+%04X", static_cast<unsigned int>(text[index].GetValue())).ToStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure also names the first differing
+// character by its code point, because control codes and trailing blanks don't show in a terminal.
+testing::AssertionResult sameText(const char* actualCode, const char*, const wxString& actual, const wxString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t equal = 0;
+    while (equal < actual.length() && equal < expected.length() && actual[equal] == expected[equal]) ++equal;
+    return testing::AssertionFailure() << actualCode << " is\n"
+                                       << shown(actual) << "\ninstead of\n"
+                                       << shown(expected) << "\nThey differ after " << equal
+                                       << " equal characters: " << codePointAt(actual, equal) << " instead of "
+                                       << codePointAt(expected, equal);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FrameHasItsTitlePlaceSizeStyleAndIcon) {
@@ -73,8 +136,8 @@
     EXPECT_EQ(frame->GetTitle(), utf8("Ornik's Sylabator PL - konwerter słowników"));
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetParent(), nullptr);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
-    EXPECT_EQ(frame->GetSize(), wxSize(450, 550));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->GetPosition(), wxPoint(50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->GetSize(), wxSize(450, 550));
     // Masking first means that all bits of the default style must be present, while further style
     // bits are allowed.
     EXPECT_EQ(frame->GetWindowStyleFlag() & wxDEFAULT_FRAME_STYLE, wxDEFAULT_FRAME_STYLE);
@@ -86,14 +149,16 @@
     std::vector<wxWindow*> children = controls();
     // This has to be an ASSERT: the loop below indexes expectedControls with the children's count,
     // and a surplus child would read past the table.
-    ASSERT_EQ(children.size(), std::size(expectedControls));
+    ASSERT_EQ(children.size(), std::size(expectedControls)) << "the window holds:" << describe(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ExpectedControl& expected = expectedControls[i];
         wxWindow* control = children[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1));
+        // The trace tells what stands here, so that a failed cast below needs no message of its own.
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ": expected " + kindName(expected.kind) + ", found " +
+                     describe(control));
         EXPECT_EQ(control->GetParent(), frame);
-        EXPECT_EQ(control->GetPosition(), expected.position);
-        EXPECT_EQ(control->GetSize(), expected.size);
+        EXPECT_PRED_FORMAT2(sameGeometry, control->GetPosition(), expected.position);
+        EXPECT_PRED_FORMAT2(sameGeometry, control->GetSize(), expected.size);
         if (expected.id != 0) {
             EXPECT_EQ(control->GetId(), expected.id);
         } else {
@@ -156,10 +221,15 @@
     // read.
     frame->SetSize(700, 800);
     wxYield();
+    SCOPED_TRACE("the window is now " + geometry(frame->GetSize()));
     std::vector<wxWindow*> children = controls();
+    // An ASSERT here too: a surplus child would read past the table, and a missing one would leave
+    // its row unchecked.
+    ASSERT_EQ(children.size(), std::size(expectedControls)) << "the window holds:" << describe(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(children[i]->GetPosition(), expectedControls[i].position) << "control " << i + 1;
-        EXPECT_EQ(children[i]->GetSize(), expectedControls[i].size) << "control " << i + 1;
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ": " + describe(children[i]));
+        EXPECT_PRED_FORMAT2(sameGeometry, children[i]->GetPosition(), expectedControls[i].position);
+        EXPECT_PRED_FORMAT2(sameGeometry, children[i]->GetSize(), expectedControls[i].size);
     }
 }
 
@@ -194,10 +264,12 @@
     int position[2] = {0, 0};
     for (const ExpectedItem& expected : items) {
         SCOPED_TRACE(expected.label);
-        wxMenuItem* item = bar->GetMenu(expected.menu)->FindItemByPosition(position[expected.menu]++);
+        const int itemPosition = position[expected.menu]++;
+        wxMenuItem* item = bar->GetMenu(expected.menu)->FindItemByPosition(itemPosition);
+        ASSERT_NE(item, nullptr) << "menu " << expected.menu << " has no item at position " << itemPosition;
         EXPECT_EQ(item->GetId(), expected.id);
-        EXPECT_EQ(item->GetItemLabel(), utf8(expected.label));
-        EXPECT_EQ(item->GetHelp(), utf8(expected.help));
+        EXPECT_PRED_FORMAT2(sameText, item->GetItemLabel(), utf8(expected.label));
+        EXPECT_PRED_FORMAT2(sameText, item->GetHelp(), utf8(expected.help));
         wxAcceleratorEntry* accel = item->GetAccel();
         if (expected.accelKey == 0) {
             EXPECT_EQ(accel, nullptr);
@@ -246,9 +318,10 @@
     // Windows-1250 assigns no character to 81, which is expected to come out as U+FFFD, the bytes
     // EF BF BD, with the rest of the line kept.
     logText(log, "bajt \x81 bez znaku\n");
-    EXPECT_EQ(logAfterStart(), utf8("Odnajduję martwe węzły\n"
-                                    "ŚśŻżŹź\n"
-                                    "bajt \xEF\xBF\xBD bez znaku\n"));
+    EXPECT_PRED_FORMAT2(sameText, logAfterStart(),
+                        utf8("Odnajduję martwe węzły\n"
+                             "ŚśŻżŹź\n"
+                             "bajt \xEF\xBF\xBD bez znaku\n"));
 }
 
 TEST_F(WindowTest, LabelsArePaintedGreenAtTheirPlacesClearOfTheControls) {
@@ -287,18 +360,25 @@
             for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) green += isPureGreen(image, x, y);
         // Asking for more green pixels than the label is wide means that one thin line across it
         // is not enough: a label 200 wide needs at least 201.
-        EXPECT_GT(green, rect.width) << "label not drawn in pure green at its place";
+        EXPECT_GT(green, rect.width) << "label not drawn in pure green at its place, " << geometry(rect);
         for (wxWindow* control : controls())
-            EXPECT_FALSE(rect.Intersects(control->GetRect())) << "label runs under a control";
+            EXPECT_FALSE(rect.Intersects(control->GetRect()))
+                << "label, " << geometry(rect) << ", runs under " << describe(control);
     }
     // The reverse check: each pure green pixel of the canvas must lie in one of the label
-    // rectangles. ASSERT ends the test at the first stray pixel, where EXPECT could report
-    // thousands.
+    // rectangles. There can be thousands of stray pixels, so they are counted and reported once,
+    // with the box around them: it tells a label painted elsewhere from one that is a little too
+    // long.
+    int strayCount = 0;
+    wxRect strayBox;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (isPureGreen(image, x, y)) {
                 bool inLabel = false;
                 for (const wxRect& rect : labelRects) inLabel = inLabel || rect.Contains(x, y);
-                ASSERT_TRUE(inLabel) << "green outside the labels at " << x << "," << y;
+                if (inLabel) continue;
+                ++strayCount;
+                strayBox.Union(wxRect(x, y, 1, 1));
             }
-}
+    EXPECT_EQ(strayCount, 0) << "green outside the labels, within " << geometry(strayBox);
+}
